When a docked panel goes back to its form, it gets a place in the form's layout only if that layout is a box layout. With a grid or form layout, the panel is a child of the form that no layout manages, so it stops following the form's size. A panel returned to such a form should take the cell it left, with the same spans and alignment, even after moving between several hosts. If that cell is taken, or there was none, it should get a row of its own: first in a form layout, last in a grid. Box layouts keep today's result.

RetirerPanneau takes the panel out of its host's layout, makes it a child of Fiche again, and then looks for a layout to put it in. That last step is a single qobject_cast to QBoxLayout. When the cast succeeds, the panel is inserted at index 0 with a stretch of 1. When Fiche has a QGridLayout or a QFormLayout, the cast gives nullptr and nothing else happens.

The panel then belongs to the form as a widget but not to its layout. It keeps whatever geometry it had in the host, and resizing the form no longer moves or sizes it. Nothing signals this, because the reparenting itself succeeds. The other half of the loss happens in AncrerPanneau, which calls removeWidget on the old parent's layout and drops the cell without recording it.

For a box, index 0 is a workable convention. A grid has no equivalent: cell 0, 0 may well hold another widget, and a panel that spanned two columns should span them again. The only sound answer is to read the position before the panel is removed and to use it on the way back. So the change has two sides, one where the panel leaves a layout and one where it returns to its form.

I keep the record in a small QObject that is a child of the panel, found by its object name. That is the pattern the host follower already uses, and it means the record is destroyed with the panel and needs no cleanup elsewhere. TPlaceFiche holds the layout in a QPointer, the row and column, the two spans, the QFormLayout role and the item's alignment. A static map keyed by panel would need its own removal when panels die, and new parameters on AncrerPanneau would reach into every caller, so I want neither.

The delicate case is a panel that moves from one host to another without going home in between. The second AncrerPanneau also takes the panel out of a layout, and that layout may itself be a grid. If SortirDeDisposition recorded blindly, the host's cell would replace the form's. It therefore keeps an existing record as long as that record's layout is alive and is not the layout being left. When the layout is the same one, the record is refreshed, since the panel may have been placed differently since then.

A record can still describe the wrong layout, for instance when a box form's panel has passed through a host with a grid. EntrerDansFiche compares the recorded layout with the layout of the form it is given, and ignores the record when they differ. It deletes the record in every case, so nothing stale survives into the next docking. If the form's layout has been destroyed meanwhile, the QPointer is null and the comparison fails in the same way.

The cell may also have been filled while the panel was away. QFormLayout refuses a widget in an occupied cell with a warning, and QGridLayout silently lays two widgets on top of each other. Remettre checks first and returns false when the cell is taken. For a spanning item in a QFormLayout I check the field column, because that is where Qt stores such an item. For a grid I check only the top-left cell of the recorded area, so a widget added under the far end of a span would still overlap; I accept that, as it takes a form that rearranges itself around its missing panel.

When there is no usable cell, the panel still has to be managed by the layout. In a QFormLayout, insertRow at 0 matches what the box branch does. In a grid I add a row below the existing ones across all columns, since inserting at the top would mean moving every other item. An empty grid gets row 0, because rowCount already answers 1 there. Layouts that are neither box, grid nor form are left as they are now: the panel is reparented and not inserted.

Take a form with a QGridLayout whose PanelPrincipal sits at row 1, column 0, spanning one row and two columns. It is docked with AncrerPanneau and then returned with RetirerPanneau. Today indexOf for the panel in that grid gives -1 afterwards. With the change, getItemPosition gives 1, 0, 1, 2 again. For a panel in the field cell of row 0 of a QFormLayout, today's result is also -1, while the new one is row 0 with FieldRole, because QFormLayout keeps an emptied row when removeWidget takes its widget.

RetirerPanneau can also be called on a panel that is already in its form. EtatDeuxCotes guards against this by checking parentWidget first, but other callers such as ListeJournaux call it directly, so it probably happens. Because RetirerPanneau leaves the old layout through the same SortirDeDisposition, the cell is recorded just before removal and reused straight away. The panel then stays where it was instead of falling to a new row.

The order of operations in both functions stays the same: the panel is hidden before it leaves the host, and it is reparented before it enters the form's layout. Adding an explicitly hidden widget to a grid or form layout does not show it, so it still comes back hidden. Both signatures are untouched, and callers whose forms use a box get the same insertion at index 0 with a stretch of 1.

Tests should pin down the grid round trip with spans and alignment, and the same trip for a QFormLayout. One test should pass through two hosts that both have grid layouts and check that the form's cell wins. Another should fill the cell while the panel is away and expect a new last row in a grid and a new first row in a form layout. A box form should still report index 0 and stretch 1, and the panel should be hidden after each return.

@@ -2,12 +2,54 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
 
 namespace {
+
+// The cell a panel left in a grid or form layout, kept on the panel until it
+// is back in its form.
+class TPlaceFiche : public QObject {
+public:
+  TPlaceFiche(QWidget& Panneau, QLayout& Disposition, int Index)
+      : QObject(&Panneau), FDisposition(&Disposition), FAlignement(Disposition.itemAt(Index)->alignment()) {
+    setObjectName(QStringLiteral("PlaceFiche"));
+    if (auto* G = qobject_cast<QGridLayout*>(&Disposition))
+      G->getItemPosition(Index, &FLigne, &FColonne, &FLignes, &FColonnes);
+    else if (auto* F = qobject_cast<QFormLayout*>(&Disposition))
+      F->getItemPosition(Index, &FLigne, &FRole);
+  }
+  const QLayout* Disposition() const { return FDisposition.data(); }
+  // False (nothing done) when the cell has been taken meanwhile.
+  bool Remettre(QWidget& Panneau) const {
+    if (auto* G = qobject_cast<QGridLayout*>(FDisposition.data())) {
+      if (G->itemAtPosition(FLigne, FColonne)) return false;
+      G->addWidget(&Panneau, FLigne, FColonne, FLignes, FColonnes, FAlignement);
+      return true;
+    }
+    auto* F = qobject_cast<QFormLayout*>(FDisposition.data());
+    // A spanning item is held in the field's column.
+    const auto Cellule = FRole == QFormLayout::LabelRole ? QFormLayout::LabelRole : QFormLayout::FieldRole;
+    if (!F || F->itemAt(FLigne, Cellule)) return false;
+    F->setWidget(FLigne, FRole, &Panneau);
+    F->setAlignment(&Panneau, FAlignement);
+    return true;
+  }
+
+private:
+  QPointer<QLayout> FDisposition;
+  Qt::Alignment FAlignement;
+  int FLigne = 0;
+  int FColonne = 0;
+  int FLignes = 1;
+  int FColonnes = 1;
+  QFormLayout::ItemRole FRole = QFormLayout::FieldRole;
+};
 
 // Keeps a docked panel at its host's size.
 class TSuiviHote : public QObject {
@@ -30,6 +72,42 @@
   QPointer<QWidget> FHote;
 };
 
+TPlaceFiche* PlaceDe(const QWidget& Panneau) {
+  return dynamic_cast<TPlaceFiche*>(
+      Panneau.findChild<QObject*>(QStringLiteral("PlaceFiche"), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the panel out of its parent's layout, its cell noted.
+void SortirDeDisposition(QWidget& Panneau) {
+  QWidget* Parent = Panneau.parentWidget();
+  QLayout* L = Parent ? Parent->layout() : nullptr;
+  if (!L) return;
+  const int Index = L->indexOf(&Panneau);
+  const bool Cellules = qobject_cast<QGridLayout*>(L) || qobject_cast<QFormLayout*>(L);
+  const TPlaceFiche* Place = PlaceDe(Panneau);
+  // From one host to another, the cell noted first (the form's) stays.
+  if (Index >= 0 && Cellules && (!Place || !Place->Disposition() || Place->Disposition() == L)) {
+    delete Place;
+    new TPlaceFiche(Panneau, *L, Index);
+  }
+  L->removeWidget(&Panneau);
+}
+
+// Puts the panel into its form's layout: in the cell it left there, else
+// first (in a grid, in a row of its own below the others).
+void EntrerDansFiche(QWidget& Panneau, QLayout* L) {
+  const TPlaceFiche* Place = PlaceDe(Panneau);
+  const bool Remis = L && Place && Place->Disposition() == L && Place->Remettre(Panneau);
+  delete Place;
+  if (Remis) return;
+  if (auto* B = qobject_cast<QBoxLayout*>(L))
+    B->insertWidget(0, &Panneau, 1);
+  else if (auto* F = qobject_cast<QFormLayout*>(L))
+    F->insertRow(0, &Panneau);
+  else if (auto* G = qobject_cast<QGridLayout*>(L))
+    G->addWidget(&Panneau, G->count() ? G->rowCount() : 0, 0, 1, -1);
+}
+
 void OterSuivi(QWidget& Panneau) {
   for (QObject* S : Panneau.findChildren<QObject*>(QStringLiteral("SuiviHote"), Qt::FindDirectChildrenOnly)) delete S;
 }
@@ -38,8 +116,7 @@
 
 void AncrerPanneau(QWidget& Panneau, QWidget& Hote) {
   OterSuivi(Panneau);
-  if (QWidget* Ancien = Panneau.parentWidget())
-    if (QLayout* L = Ancien->layout()) L->removeWidget(&Panneau);
+  SortirDeDisposition(Panneau);
   Panneau.setParent(&Hote);
   if (QLayout* L = Hote.layout())
     L->addWidget(&Panneau);
@@ -53,10 +130,9 @@
   ancrage_detail::Oublier(Fiche);
   OterSuivi(Panneau);
   Panneau.hide();
-  if (QWidget* Hote = Panneau.parentWidget())
-    if (QLayout* L = Hote->layout()) L->removeWidget(&Panneau);
+  SortirDeDisposition(Panneau);
   Panneau.setParent(&Fiche);
-  if (auto* L = qobject_cast<QBoxLayout*>(Fiche.layout())) L->insertWidget(0, &Panneau, 1);
+  EntrerDansFiche(Panneau, Fiche.layout());
 }
 
 // --- the docked pieces in the table of views -----------------------------------------------------
